A hand-written multi-package manifest has to repeat the same author, version and selected value in every part, because there is no place to state them once. Let multi.json carry an optional "partDefaults" object with "author", "version" and "selected", which apply to each part that does not give its own value. A part should be able to write null for "packageName", "author" or "version" to take that value from its own package, even when a default exists. Fields that belong to a single part should be refused as defaults with a clear message. Manifests that zeptool writes stay as they are.

ParseMultiManifest reads each element of "parts" into a fresh MultiPart. The folder is required, the file and the selected flag are optional, and packageName, author and version stay unset when their keys are absent. That suits manifests that zeptool writes itself. It is awkward for a person who puts together ten parts with the same author and wants all of them unselected, because the same two fields have to be typed ten times and kept in step afterwards.

There is no way round this in the present format. The top object is built with UnknownFields::kRefuse, so any extra field beside "name", "allowSelection" and "parts" becomes a problem when Finish runs. That strictness is right, since it catches misspelt keys, but it means that shared values need a field that the reader knows by name. I call it "partDefaults", because the values apply to parts and to nothing else in the manifest.

The simplest way to apply the defaults is to hold them in a MultiPart and let every part start as a copy of it. JsonObject already has the right behaviour for this: an optional field that is absent leaves its output as it was. With the copy in place, the existing read of "selected" needs no change, because a part without that key keeps the default's value. When the manifest has no "partDefaults", the defaults are a plain MultiPart, so each part starts exactly as it does now, with selected set to true and the three texts unset.

I considered merging the default fields into each part's JSON before any field is read. That would need less code in the reader, but a wrong value in the defaults would then be reported against the first part that received it, although the author never wrote it there. Reading the defaults through their own JsonObject puts the path of "partDefaults" in the message, and it also refuses a misspelt key there, because Object passes the unknown-field rule on to the child and finishes it.

Another option is to keep the defaults in the MultiManifest record. That would change a struct that other code fills and reads, and everyone who builds a multi-package would have to combine the two levels. Resolving the defaults while reading avoids this. BuildMulti gets ordinary parts, and it cannot tell a value that the part gave from one that it took over, which is fine because both mean the same.

One meaning needs care. For packageName, author and version, an unset optional means that the value comes from the part's own package, and an empty text means something different. Today a part asks for its package's value by leaving the key out. Once a default exists, leaving the key out means taking the default, so the part needs another way to ask for its package's value. I let null say that, which fits the way JsonObject::Object already treats null as absent.

At present a null there most likely ends in an error, since the key is present and Text wants a string. Accepting null is therefore a visible widening of the format even in a manifest without "partDefaults", where it simply means the same as leaving the key out. I accept it for packageName too, although that field has no default, because three neighbouring fields with two different rules would be hard to remember. The selected flag is still read by Flag alone, so null gets no new meaning there.

The three texts now go through one small helper, ReadOptionalText. It takes the field, returns when the key is absent, unsets the optional on null, and otherwise reads the text and assigns it. The key counts as read after Take, so a null does not come back as an unknown field when the element is finished. Calling Take and then Text on the same key is safe, since this function already does the same with "parts" before calling Objects. The part's fields are still read in the present order, so a manifest with two mistakes in one part still reports the same one first.

The defaults deliberately cover only selected, author and version. A folder or a file name shared by all parts makes no sense, and one package name for every part would hide which part is which. Finish would refuse these keys anyway, but only as unknown fields, which is puzzling when the same keys are valid a few lines further down in a part. So I check them first and say that the field belongs to a single part. As JsonProblems keeps the first problem only, this message wins over the general one.

Take a manifest with the name "Set", with "partDefaults" holding author "Team" and selected false, and with two parts: one gives only the folder "a", the other gives the folder "b", author null and selected true. Under the present lines ParseMultiManifest returns false, because Text wants a string for the second part's author, and even without that null "partDefaults" would be refused as a field that nobody read. Under the new lines it returns true. The first part has the author "Team" and is not selected, while the second has no author set and is selected, so its author comes from its own package.

An empty text keeps its own meaning at both levels. If the defaults hold the version "" and a part gives no version, that part ends up with an empty version that is set, not with an unset one. If the default is "1.0" and the part writes "", the part's empty text wins. The place of "partDefaults" in the text does not matter either, since fields are looked up by key and the defaults are read before the parts in the code.

The writer needs no new field. MultiManifestText sees only complete parts, and picking out common values there would change the output for manifests that are written today. A manifest with defaults that is read and written again therefore comes out in full, with the same meaning. The comment at the top says that a field added on one side is needed on the other too, and this field is an exception to that, so the comment has to say so. A short comment in the writer gives the reason where someone would look for it.

A test should pin down the example above, the same manifest with "partDefaults" placed after "parts", and an empty text in a part against a default that is not empty. It should also check that null for packageName leaves it unset without any defaults, that a folder inside "partDefaults" fails with the message about a single part, and that a misspelt key there is refused. Finally, a manifest without the new field should give the same records as before.

@@ -3,7 +3,9 @@
  * into records. Writing gathers the fields into one JSON value and leaves the encoding and layout
  * to ManifestText. Reading runs through ParseManifest, then takes the fields through a JsonObject
  * that notes mistakes in a JsonProblems, whose verdict is fetched after Finish. A field added on
- * one side is needed on the other too, because the reader refuses fields it does not know.
+ * one side is needed on the other too, because the reader refuses fields it does not know. The
+ * exception is "partDefaults" of a multi-package, a shorthand for manifests written by hand: the
+ * reader spreads it over the parts, so the records have nothing of it left to write.
  */
 #include "Manifest.h"
 
@@ -22,6 +24,32 @@
     // "encoding" would otherwise be refused as unknown and the texts would not yet be package
     // bytes.
     return zep::ParseJson(text, root, error) && ApplyEncoding(root, error);
+}
+
+// Reads a text that may stay unset. An absent key leaves `out` as it was, null unsets it, and an
+// empty text is a value like any other.
+void ReadOptionalText(JsonObject& o, const std::string& key, std::optional<std::string>* out) {
+    const zep::Json* found = o.Take(key);
+    if (!found) return;
+    if (found->is_null()) {
+        out->reset();
+        return;
+    }
+    std::string value;
+    o.Text(key, &value);
+    *out = value;
+}
+
+// Reads "partDefaults" of a multi-package: the values of each part that does not give its own.
+void ReadPartDefaults(JsonObject& d, MultiPart* defaults) {
+    // These are good keys in a part, so being called unknown here would puzzle the author of the
+    // manifest. The first problem is the one kept, so this check comes before Finish.
+    for (const char* key : {"folder", "file", "packageName"}) {
+        if (d.Has(key)) d.FailField(key, "belongs to a single part and cannot be a default");
+    }
+    d.Flag("selected", &defaults->selected);
+    ReadOptionalText(d, "author", &defaults->author);
+    ReadOptionalText(d, "version", &defaults->version);
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
 
 std::string MultiManifestText(const MultiManifest& m) {
     json parts = json::array();
+    // Each part is written in full. Values that all parts share are not gathered into
+    // "partDefaults", since the record does not tell whether they are meant to stay the same.
     for (const MultiPart& p : m.parts) {
         json row = {{"folder", p.folder}, {"file", p.file}, {"selected", p.selected}};
         // A value that is not set leaves its key out, while an empty text is written, so the
@@ -98,6 +128,8 @@
     return problems.ok();
 }
 
+// The parts come out with "partDefaults" already applied, so a caller need not know of it. As with
+// a package manifest, use `m` only after true.
 bool ParseMultiManifest(const std::string& text, MultiManifest* m, std::string* error) {
     error->clear();
     zep::Json root;
@@ -106,26 +138,24 @@
     JsonObject f(&problems, root, "", zep::UnknownFields::kRefuse);
     f.Text("name", &m->name);
     f.Flag("allowSelection", &m->allowSelection);
+    // Read before the parts, wherever it stands in the text, because each part starts as a copy.
+    MultiPart defaults;
+    f.Object("partDefaults", [&defaults](JsonObject& d) { ReadPartDefaults(d, &defaults); });
     const zep::Json* parts = f.Take("parts");
     // Both a missing and an empty list are refused, as is natural for a file made of parts. A
     // value that is no array at all goes on to Objects.
     if (f.ok() && (!parts || (parts->is_array() && parts->empty())))
         f.FailField("parts", "is missing (a list of the folders that hold the packages)");
-    f.Objects("parts", [m](JsonObject& p) {
-        MultiPart part;
+    f.Objects("parts", [m, &defaults](JsonObject& p) {
+        MultiPart part = defaults;
         p.Text("folder", &part.folder, kRequired);
         p.Text("file", &part.file);
         p.Flag("selected", &part.selected);
-        for (auto [key, field] :
-             {std::pair{"packageName", &part.packageName}, std::pair{"author", &part.author},
-              std::pair{"version", &part.version}}) {
-            // Skipping an absent key leaves the optional unset, which means the value comes from
-            // the part's own package. Assigning an empty text instead would lose that meaning.
-            if (!p.Has(key)) continue;
-            std::string value;
-            p.Text(key, &value);
-            *field = value;
-        }
+        // An optional that ends up unset means the value comes from the part's own package. An
+        // absent key gives that only without a default; null gives it in either case.
+        ReadOptionalText(p, "packageName", &part.packageName);
+        ReadOptionalText(p, "author", &part.author);
+        ReadOptionalText(p, "version", &part.version);
         m->parts.push_back(part);
     });
     f.Finish();
